Perspective rays from ViewportPointToRay lose accuracy when the camera is far from the world origin: neighbouring viewport points give the same direction or visibly wrong ones, and at extreme distances the direction can collapse to zero. A ray's direction should depend on the camera's rotation, field of view and aspect, not on where the camera stands, so that picking works equally well anywhere in a large world.

For a perspective camera, ViewportPointToRay unprojects the viewport point at depth 1 with ViewportToWorldPoint and then subtracts position. ViewportToWorldPoint ends in ToWorld, so the small camera-space offset is first added to position and then recovered by subtraction. In exact arithmetic position cancels out. In float arithmetic the sum is rounded to the spacing of floats near position, and the subtraction cannot bring the lost digits back. The depth of 1 makes this worse, because the whole offset is only about one unit long.

Take an identity rotation, a 90 degree field of view, an aspect of 1 and position (1000000, 0, 0). Floats near 1000000 are 0.0625 apart. Viewport (0.51, 0.5) has a camera-space x of about 0.02, which rounds away, so the present direction is straight ahead. Viewport (0.52, 0.5) should give about 0.04 but gives 0.0625. If the direction is computed without position, the two points give about (0.02, 0, 1) and (0.04, 0, 1) before Ray normalises them. A harsher case is position (0, 0, 100000000) with viewport (0.5, 0.5): adding 1 to z changes nothing, the difference is zero, and Ray keeps a zero direction. The correct result is (0, 0, 1).

The cure is to stay in camera space and only rotate. The scaling from viewport to camera space sits inside ViewportToWorldPoint, so I move it into a small local function, ViewportToCamera, which takes the half height and the aspect. ViewportToWorldPoint passes its result to ToWorld as before, and the ray multiplies its result by rotation. At depth 1 the half height is simply TanHalfFov(). Unprojecting at a larger depth such as farClipPlane would only shrink the relative error, and it would tie the direction to a clip setting. Repeating the formula inside the ray function would let the two unprojections drift apart.

ViewportToWorldPoint keeps its results, because the same products are formed from the same half height and aspect. The orthographic branch already takes its direction from rotation alone and needs nothing. The ray origin is still a world position and is therefore rounded at large coordinates. That error is a fixed offset, whereas an error in the direction grows with distance along the ray. The near plane at 0 also remains fine, since the direction still comes from depth 1. One side effect is that a non-finite position no longer spoils the direction, although the origin stays non-finite.

A test should build two perspective cameras that differ only in position, one at the origin and one at x 1000000, and expect matching directions for several viewport points, including 0.51 and 0.52. It should also check that the centre ray at z 100000000 points forward, and repeat the comparison with a turned camera to confirm that rotation is applied. The existing ray checks near the origin should hold, because there the two calculations agree to within rounding.

@@ -16,6 +16,14 @@
 namespace {
 // Keeps the divisions below finite: a 0 by 0 view gives an aspect of 1 / 1.
 float PixelSize(int size) { return float(std::max(size, 1)); }
+
+// Camera-space position of a viewport point, given half the view's height at the point's depth.
+// Undoes the scaling of WorldToViewportPoint: y 0.75 at halfHeight 10 gives
+// (0.75 - 0.5) * 2 * 10 = 5.
+Vector3 ViewportToCamera(Vector3 viewport, float halfHeight, float aspect) {
+  float halfWidth = halfHeight * aspect;
+  return {(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+}
 }  // namespace
 
 float CameraProjection::Aspect() const { return PixelSize(pixelWidth) / PixelSize(pixelHeight); }
@@ -45,13 +53,10 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
+  // At perspective depth 0 the half height is 0, so every finite viewport point lands on the
+  // camera's position.
   float halfHeight = orthographic ? orthographicSize : viewport.z * TanHalfFov();
-  float halfWidth = halfHeight * Aspect();
-  // Undoes WorldToViewportPoint: y 0.75 at halfHeight 10 gives (0.75 - 0.5) * 2 * 10 = 5. At
-  // perspective depth 0 both extents are 0, so every finite viewport point lands on the camera's
-  // position.
-  Vector3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
-  return ToWorld(local);
+  return ToWorld(ViewportToCamera(viewport, halfHeight, Aspect()));
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(Vector3 screen) const {
@@ -73,8 +78,11 @@
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, rotation * Vector3::Forward());
-  // The direction comes from depth 1, which stays valid when the near plane is at 0.
-  Vector3 direction = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - position;
+  // The direction comes from depth 1, which stays valid when the near plane is at 0. It is only
+  // rotated, never moved to world space: adding the position and subtracting it again would round
+  // the small offset to the float spacing at the camera, 0.0625 at a coordinate of 1000000.
+  Vector3 local = ViewportToCamera({viewport.x, viewport.y, 1.0f}, TanHalfFov(), Aspect());
+  Vector3 direction = rotation * local;
   return Ray(onNear, direction);
 }
 
